The diagnostics tracer tests say too little when a traced call fails. Where the fake platform refuses a removal, a new folder, a program start or a wait, the tests check that the caller sees a failure, but not which error it gets, so a tracer that swaps or empties the error would pass. A success that turns into a failure is reported without its reason, and a missing spawn trace or request can crash the test. The tests should pin the caller's errors, tie each error to its own call, and fail with readable messages.

The tracer stands between a pane and the platform, so it owes two things for each failing call: a correct trace, which for a failing wait is no line at all, and the platform's own error handed back to the caller. The present tests are strict about the first and nearly silent about the second. In the removal test the second outcome is `Error{"disk", 28, "full"}`, yet the only check on the returned value is `EXPECT_FALSE(_services.fileManager->removeItemAtPath("/a"))`.

That check passes for any failure at all. Suppose the tracer wrote the right line but returned `Error{"disk", 0, ""}`. The traced text would still contain code 28 and "full", the result would still be false, and the test would pass. The pane would meanwhile act on an error that the platform never gave. `FileManager` promises a particular code, `FileNoSuchFileError`, where nothing stands at a path, so the content of the error matters to callers.

The same weakness appears in the folder test, in the spawn that does not start and in the wait that fails. The failed spawn is set to `std::unexpected(2)` and the failed wait to `std::unexpected(10)`, and both are checked with `EXPECT_FALSE`. For the spawn the trace does show 2, but the caller's number is unchecked. For the wait nothing pins 10 anywhere, because a failing wait writes no line.

There is a second problem in the opposite direction. When a call that should succeed fails, `EXPECT_TRUE` on a `std::expected` only reports that the value was false. The error that would explain the failure is in the object and is thrown away. `EXPECT_EQ(_services.processes->posix_spawn(request), 42)` is little better, because GoogleTest probably has no printer for `std::expected` and falls back to dumping its bytes.

I want one small tool for both problems: a function template `errorOf` that turns a `std::expected` into a `std::optional` of its error, empty for a success. `Error` has a stream operator and GoogleTest knows how to print an optional, so a plain `EXPECT_EQ` then produces a readable message. Success is written as equality with `std::nullopt`, and failure as equality with the error that is expected.

The alternative is to keep the `EXPECT_FALSE` calls and compare `result.error()` afterwards. That needs a stored result and a guard for each call, because reading `error()` from a success is undefined behaviour. Another option is to compare the whole `std::expected` with an expected one, which is correct but probably prints badly. Going through an optional is safe in both states, and it works for `void` results as well as for process numbers and statuses.

Take the failing removal as an example. With a returned `Error{"disk", 0, ""}`, the present check sees false and passes. With `EXPECT_EQ(errorOf(...), full)` the comparison is between an optional holding code 0 and the error with code 28, so it fails, and the message prints both through the stream operator, the expected one as "full (disk 28)". With the correct error, both forms pass.

The wait behaves the same way. If the tracer turned 10 into 5, the present `EXPECT_FALSE` would accept it, while `EXPECT_EQ(errorOf(_services.processes->waitpid(42)), 10)` rejects it. I also want to look at the trace after each wait instead of once at the end. Today one combined list is compared, so an unexpected extra line does not say which wait wrote it. Taking the lines after the successful wait and again after the failed one settles that.

The existing removal and creation tests always run a success first and a failure second, and each uses only one kind of operation. That order cannot show an error that lingers from an earlier call. I therefore want a case in which a removal fails with one error, a creation fails with a different one, and a further removal succeeds. Each caller must get its own error, and the last line must have no `error` object.

For that case the two errors share the domain "disk" but differ in code and description, 30 with "locked" against 28 with "full". The fake file manager keeps separate queues for removals and creations, so the outcomes can be set up front without depending on how the two kinds interleave. The expected lines have exactly the form that the single-operation tests already pin down.

The test with an empty machine root has a problem of its own. It calls `takeLines().front()`, and if no line was traced, that is `front()` on an empty vector, which is undefined behaviour and may take the whole test program down. If a line is there but the path is wrong, `EXPECT_NE` against `std::string::npos` reports only that huge number and not the line itself.

Comparing the whole list of lines solves both. The request there has the path "/tool", one argument, no environment and no file actions, so the line must have `argv` with "/a/b", `environment` null, `result` 0, and null for stdout and stderr. An empty trace then becomes an ordinary mismatch. With a wrong path such as "/device/a/b", the present check prints only the value of `npos`, whereas the full comparison shows the offending `argv`. It is also a stricter check than the substring.

The check that the request reaches the platform unchanged has the same hazard, since it calls `requests.front()` without knowing that a request arrived. An `ASSERT_EQ` on the size being 1 stops the test cleanly before `front()` is used, and also catches a request passed on twice. For the successful spawn and the successful wait, I compare the error first and keep the comparison with the value, so a failure shows its errno and the old check is not lost.

What remains is small. The template names `std::expected` and `std::optional` directly, so their headers belong among the includes. The comment on the failed start says that `posix_spawn` becomes false; it should say that the caller gets the errno and that the trace records the same number. The tracer itself needs no change, since its declared contract is to trace the error that the wrapped call returned, and these checks hold it to returning that error too.

@@ -10,21 +10,32 @@
 #include "platform/views/TableCell.h"
 #include "tests/host/core/TracersFixture.h"
 
+#include <expected>
 #include <fcntl.h>
+#include <optional>
 
 namespace nimbra::host {
 namespace {
 
 class DiagnosticsTracers : public Tracers {};
+
+/// The error that `result` carries; nothing for a success. Compared with `EXPECT_EQ`, the error
+/// stands in the message of a failed check, where `EXPECT_TRUE(result)` only says "false".
+template <class Value, class Failure>
+std::optional<Failure> errorOf(const std::expected<Value, Failure>& result) {
+    return result ? std::nullopt : std::optional<Failure>(result.error());
+}
 
 TEST_F(DiagnosticsTracers, WhatIsRemovedIsTraced) {
     // The first removal succeeds (`nullopt`) and the second fails, so the trace shows one plain
     // line and one line with an error.
-    _platform.fileManager.removeOutcomes = {std::nullopt, Error{"disk", 28, "full"}};
+    const Error full{"disk", 28, "full"};
+    _platform.fileManager.removeOutcomes = {std::nullopt, full};
 
     // The path is traced exactly as given, trailing slash included.
-    EXPECT_TRUE(_services.fileManager->removeItemAtPath("/a/"));
-    EXPECT_FALSE(_services.fileManager->removeItemAtPath("/a"));
+    EXPECT_EQ(errorOf(_services.fileManager->removeItemAtPath("/a/")), std::nullopt);
+    // The caller gets the platform's own error, not just any failure.
+    EXPECT_EQ(errorOf(_services.fileManager->removeItemAtPath("/a")), full);
 
     // A failed call adds an `error` object with the error's domain, code and description, after
     // the fields of the request.
@@ -35,20 +46,47 @@
 
 TEST_F(DiagnosticsTracers, WhatIsMadeIsTraced) {
     // As in removal, the first creation succeeds and the second fails with the queued error.
-    _platform.fileManager.createOutcomes = {std::nullopt, Error{"disk", 28, "full"}};
+    const Error full{"disk", 28, "full"};
+    _platform.fileManager.createOutcomes = {std::nullopt, full};
     FileManager& files = _services.fileManager;
 
-    EXPECT_TRUE(files.createDirectoryAtPathWithIntermediateDirectoriesAttributes("/a", true, {}));
+    const auto made =
+        files.createDirectoryAtPathWithIntermediateDirectoriesAttributes("/a", true, {});
+    EXPECT_EQ(errorOf(made), std::nullopt);
     // Permissions of 0777 are traced as the octal string "0777". When no permissions are given, as
     // in the call above, `mode` is `null`.
-    EXPECT_FALSE(files.createDirectoryAtPathWithIntermediateDirectoriesAttributes(
-        "/a/b", false, {.posixPermissions = 0777}));
+    const auto refused = files.createDirectoryAtPathWithIntermediateDirectoriesAttributes(
+        "/a/b", false, {.posixPermissions = 0777});
+    EXPECT_EQ(errorOf(refused), full);
 
     EXPECT_EQ(takeLines(), (Lines{R"({"event":"file","op":"createDirectory","path":"/a",)"
                                   R"("intermediates":true,"mode":null})",
                                   R"({"event":"file","op":"createDirectory","path":"/a/b",)"
                                   R"("intermediates":false,"mode":"0777",)"
                                   R"("error":{"domain":"disk","code":28,"description":"full"}})"}));
+}
+
+TEST_F(DiagnosticsTracers, AnErrorBelongsToItsOwnCall) {
+    // A removal and a creation fail, each with an error of its own; the removal after them
+    // succeeds and must show nothing of either.
+    const Error locked{"disk", 30, "locked"};
+    const Error full{"disk", 28, "full"};
+    _platform.fileManager.removeOutcomes = {locked, std::nullopt};
+    _platform.fileManager.createOutcomes = {full};
+    FileManager& files = _services.fileManager;
+
+    EXPECT_EQ(errorOf(files.removeItemAtPath("/a")), locked);
+    const auto refused =
+        files.createDirectoryAtPathWithIntermediateDirectoriesAttributes("/b", true, {});
+    EXPECT_EQ(errorOf(refused), full);
+    EXPECT_EQ(errorOf(files.removeItemAtPath("/c")), std::nullopt);
+
+    EXPECT_EQ(takeLines(), (Lines{R"({"event":"file","op":"removeItem","path":"/a",)"
+                                  R"("error":{"domain":"disk","code":30,"description":"locked"}})",
+                                  R"({"event":"file","op":"createDirectory","path":"/b",)"
+                                  R"("intermediates":true,"mode":null,)"
+                                  R"("error":{"domain":"disk","code":28,"description":"full"}})",
+                                  R"({"event":"file","op":"removeItem","path":"/c"})"}));
 }
 
 TEST_F(DiagnosticsTracers, WhatIsOnlyAskedOfFilesIsNotTraced) {
@@ -71,8 +109,11 @@
     request.fileActions.addopen(1, "/out", O_RDWR, 0666);
     request.fileActions.addopen(2, "/messages", O_RDWR, 0666);
 
-    // The call yields 42 while the trace records `result` 0.
-    EXPECT_EQ(_services.processes->posix_spawn(request), 42);
+    // The call yields 42 while the trace records `result` 0. The error is compared first, so that
+    // a start that fails here shows its number.
+    const auto process = _services.processes->posix_spawn(request);
+    EXPECT_EQ(errorOf(process), std::nullopt);
+    EXPECT_EQ(process, 42);
 
     EXPECT_EQ(takeLines(), (Lines{R"({"event":"spawn","path":"/usr/bin/tool",)"
                                   R"("argv":["tool","/a/b","/device","/devices/c"],)"
@@ -80,6 +121,7 @@
                                   R"("stdout":"/out","stderr":"/messages"})"}));
     // Only the trace rewrites the paths; the request that reaches the platform keeps the arguments
     // exactly as given.
+    ASSERT_EQ(_platform.processes.requests.size(), 1U);
     EXPECT_EQ(_platform.processes.requests.front().arguments, request.arguments);
 }
 
@@ -87,20 +129,25 @@
     // With no machine root set, "/a/b" appears in `argv` unchanged.
     _platform.fileManager.machineRoot = "";
 
-    EXPECT_TRUE(_services.processes->posix_spawn(
-        {.path = "/tool", .fileActions = {}, .arguments = {"/a/b"}, .environment = {}}));
-
-    EXPECT_NE(takeLines().front().find(R"("argv":["/a/b"])"), std::string::npos);
+    const auto process = _services.processes->posix_spawn(
+        {.path = "/tool", .fileActions = {}, .arguments = {"/a/b"}, .environment = {}});
+    EXPECT_EQ(errorOf(process), std::nullopt);
+
+    // The whole line is compared, so that a wrong or missing one is shown as it is.
+    EXPECT_EQ(takeLines(), (Lines{R"({"event":"spawn","path":"/tool","argv":["/a/b"],)"
+                                  R"("environment":null,"result":0,)"
+                                  R"("stdout":null,"stderr":null})"}));
 }
 
 TEST_F(DiagnosticsTracers, AProgramThatDoesNotStartIsTracedWithTheReason) {
-    // A failed start makes `posix_spawn` false, and the trace records the error number as
+    // A failed start gives the caller the error number, and the trace records the same number as
     // `result`. With no file actions, stdout and stderr are `null`, while the environment is
     // listed.
     _platform.processes.spawned = std::unexpected(2);
 
-    EXPECT_FALSE(_services.processes->posix_spawn(
-        {.path = "/tool", .fileActions = {}, .arguments = {}, .environment = {{"A=b"}}}));
+    const auto process = _services.processes->posix_spawn(
+        {.path = "/tool", .fileActions = {}, .arguments = {}, .environment = {{"A=b"}}});
+    EXPECT_EQ(errorOf(process), 2);
 
     EXPECT_EQ(takeLines(), (Lines{R"({"event":"spawn","path":"/tool","argv":[],)"
                                   R"("environment":["A=b"],"result":2,)"
@@ -108,14 +155,18 @@
 }
 
 TEST_F(DiagnosticsTracers, TheEndOfAProgramIsTraced) {
-    // Status 0x0100 is traced as 256. The failing wait that follows writes no line, so only one
-    // line is expected.
+    // Status 0x0100 is traced as 256.
     _platform.processes.status = 0x0100;
-    EXPECT_EQ(_services.processes->waitpid(42), 0x0100);
+    const auto ended = _services.processes->waitpid(42);
+    EXPECT_EQ(errorOf(ended), std::nullopt);
+    EXPECT_EQ(ended, 0x0100);
+    EXPECT_EQ(takeLines(), (Lines{R"({"event":"exit","status":256})"}));
+
+    // A wait that fails tells of no end, so it writes no line. Only the caller learns the error
+    // number.
     _platform.processes.status = std::unexpected(10);
-    EXPECT_FALSE(_services.processes->waitpid(42));
-
-    EXPECT_EQ(takeLines(), (Lines{R"({"event":"exit","status":256})"}));
+    EXPECT_EQ(errorOf(_services.processes->waitpid(42)), 10);
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(DiagnosticsTracers, TasksAreTraced) {
